The calls that CollectNode passes on to a single foundation each spell out for themselves what happens when the column has no node, in three different forms, and the three searches across the foundations each repeat the same loop. A new pile operation can easily miss the missing-column test or pick a different empty answer. Please rewrite this part so that the missing-column rule and the ask-in-order rule are no longer restated in each function. Callers must notice nothing: same signatures, same empty answers, same search order, same first match.

CollectNode is mostly a router. A caller names a foundation, and the node either hands the operation to the matching CollectColumnNode or, when getColumnNode gives null, does nothing or returns an empty answer. Nine functions follow this rule today, and each one writes it out again. Six void functions use an if with a declaration in it, getCardNodes and getCardNodePosition use a conditional expression, and the getCardNodesIsAni overload that takes a column uses a short-circuit &&.

The second repeated rule is the search. The getCardNodesIsAni overload without a column, isMoveBegin and isMoveEnd each loop over m_collectColumnNodes, return true at the first foundation that says yes, and return false after the loop. The order matters for isMoveEnd, because the comment above it says that an ace over two empty foundations goes to the lower column. That guarantee currently depends on one of three loops that merely happen to look alike.

None of this is wrong today. The weakness is that both rules are conventions rather than code. Whoever adds another pile operation has to remember the null test and has to choose an empty value by hand. A forgotten test would dereference null for a column outside the row, which is exactly the input that the class promises to tolerate.

I want three small function templates in the anonymous namespace, next to foundationX. passTo runs a void operation on a node that may be null. answerOf asks a const question of a node that may be null and falls back to Result(). anyAccepts asks all the nodes in order and stops at the first true. Each takes a pointer to a CollectColumnNode member function, so a call site states only the foundation, the operation and its arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that no other file needs. Lambdas passed to a helper would also work, yet each call site would then carry a capture list and a lambda body, which is longer than the code it replaces. A member pointer fits because every forwarder here calls exactly one member function and does nothing else with the node.

The member pointers must not be ambiguous. CollectNode overloads getCardNodesIsAni, but CollectColumnNode has a single function of that name, and the other functions I need from it are not overloaded either. The compiler can therefore deduce the parameter types from the pointer. I deduce them separately from the argument types, because an int lvalue and an int parameter would otherwise give conflicting deductions.

Using Result() as the empty answer is the one point where I replace explicit values, so I compare them one by one. For getCardNodes it is CardNodeList(), the same expression as now. For getCardNodesIsAni it is false, which is also what the && gives for a null node. For getCardNodePosition it is a default Vec2, whose x and y are both initialised to 0.0f, where the present code returns engine::Vec2::ZERO. That constant is defined elsewhere and is presumably (0, 0), but its definition should be confirmed.

Take a row of four foundations and column 4, for which getColumnNode answers null. At present getCardNodes(4, 0) fails the node test and returns CardNodeList(), and removeCardNodesByCount(4, 1) skips its body. With the helpers, answerOf receives the null node and returns CardNodeList(), while passTo receives it and makes no call. For column 2 both versions call the member function on that node with the same arguments.

For the search, take an ace dropped over a started column 0 and an empty column 1. The present loop asks column 0, which refuses, then asks column 1, which accepts, and returns true with the column and index that the accepting foundation reports. anyAccepts walks the same vector from the front and makes the same two calls. Columns 2 and 3 are not asked in either version, so the comment about the lower column stays true.

The helpers treat their arguments differently on purpose. passTo and answerOf make at most one call, so they can forward. anyAccepts may call several foundations with the same arguments, so it takes them by lvalue reference and passes them on without std::forward. This also lets column and index reach the int& parameters of isMoveBegin and isMoveEnd as the caller's own variables, so what a foundation writes there still arrives.

std::forward needs the utility header. It already comes in through the engine's reference-counting header, but I include it directly, since this file now uses it itself. No signature changes, so code that calls CollectNode compiles as before. The comment in getCardNodePosition about the foundation's own coordinates still applies and stays where it is.

Existing tests should pass untouched, and a few checks would pin down the two rules. One is that each of the nine column functions tolerates columns -1 and 4, with an empty list, a zero position and false from the three that answer. Another is that isMoveEnd picks column 1 when column 0 refuses, and column 0 when both would accept. A last one is that isMoveBegin fills the caller's column and index, because a helper that copied its arguments would break precisely that.

@@ -6,6 +6,8 @@
  * stop at the first that accepts.
  */
 #include "game/table/CollectNode.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/table/DeviceUtil.h"
@@ -20,6 +22,34 @@
     float x = DeviceUtil::isScaleForPad() ? tablelayout::R(222.0f + 196.0f * column)
                                           : tablelayout::R(147.0f + 221.0f * column);
     return tablelayout::isLeftHand() ? tablelayout::winWidth() - x : x;
+}
+
+// The three ways a call reaches the foundations. Each takes the column node's member function, so
+// the callers below name only the foundation, the operation and its arguments.
+
+// Runs the operation on one foundation; a null node, from a column outside the row, is left alone.
+template <typename... Params, typename... Args>
+void passTo(CollectColumnNode* node, void (CollectColumnNode::*operation)(Params...), Args&&... args) {
+    if (node) (node->*operation)(std::forward<Args>(args)...);
+}
+
+// Asks one foundation. A null node gives the result type's empty value: an empty list, (0, 0) or
+// false.
+template <typename Result, typename... Params, typename... Args>
+Result answerOf(const CollectColumnNode* node, Result (CollectColumnNode::*question)(Params...) const,
+                Args&&... args) {
+    return node ? (node->*question)(std::forward<Args>(args)...) : Result();
+}
+
+// Asks the foundations in column order and stops at the first that says yes. The arguments may go
+// to several foundations, so they are passed as they are and never forwarded; output arguments
+// reach the caller's own variables.
+template <typename... Params, typename... Args>
+bool anyAccepts(const engine::Vector<CollectColumnNode*>& nodes,
+                bool (CollectColumnNode::*test)(Params...) const, Args&... args) {
+    for (const CollectColumnNode* node : nodes)
+        if ((node->*test)(args...)) return true;
+    return false;
 }
 
 } // namespace
@@ -52,52 +82,45 @@
 }
 
 CardNodeList CollectNode::getCardNodes(int column, int from) const {
-    CollectColumnNode* node = getColumnNode(column);
-    return node ? node->getCardNodes(from) : CardNodeList();
+    return answerOf(getColumnNode(column), &CollectColumnNode::getCardNodes, from);
 }
 
 engine::Vec2 CollectNode::getCardNodePosition(int column, int index, bool world) const {
-    CollectColumnNode* node = getColumnNode(column);
     // With world false the answer is in the foundation's own coordinates, not in this node's.
-    return node ? node->getCardNodePosition(index, world) : engine::Vec2::ZERO;
+    return answerOf(getColumnNode(column), &CollectColumnNode::getCardNodePosition, index, world);
 }
 
 void CollectNode::createCardNodes(const CardList& cards, int column, int index) {
-    if (CollectColumnNode* node = getColumnNode(column)) node->createCardNodes(cards, index);
+    passTo(getColumnNode(column), &CollectColumnNode::createCardNodes, cards, index);
 }
 
 void CollectNode::removeCardNodesByCount(int column, int count) {
-    if (CollectColumnNode* node = getColumnNode(column)) node->removeCardNodesByCount(count);
+    passTo(getColumnNode(column), &CollectColumnNode::removeCardNodesByCount, count);
 }
 
 void CollectNode::removeCardNodesByIndex(int column, int index) {
-    if (CollectColumnNode* node = getColumnNode(column)) node->removeCardNodesByIndex(index);
+    passTo(getColumnNode(column), &CollectColumnNode::removeCardNodesByIndex, index);
 }
 
 void CollectNode::setCardNodesVisible(int column, int index, bool visible) {
-    if (CollectColumnNode* node = getColumnNode(column)) node->setCardNodesVisible(index, visible);
+    passTo(getColumnNode(column), &CollectColumnNode::setCardNodesVisible, index, visible);
 }
 
 void CollectNode::setCardNodesIsAni(int column, int index, bool isAni) {
-    if (CollectColumnNode* node = getColumnNode(column)) node->setCardNodesIsAni(index, isAni);
+    passTo(getColumnNode(column), &CollectColumnNode::setCardNodesIsAni, index, isAni);
 }
 
 // True as soon as one card on one foundation is animating.
 bool CollectNode::getCardNodesIsAni() const {
-    for (CollectColumnNode* node : m_collectColumnNodes)
-        if (node->getCardNodesIsAni()) return true;
-    return false;
+    return anyAccepts(m_collectColumnNodes, &CollectColumnNode::getCardNodesIsAni);
 }
 
 bool CollectNode::getCardNodesIsAni(int column) const {
-    CollectColumnNode* node = getColumnNode(column);
-    return node && node->getCardNodesIsAni();
+    return answerOf(getColumnNode(column), &CollectColumnNode::getCardNodesIsAni);
 }
 
 bool CollectNode::isMoveBegin(const engine::Vec2& point, int& column, int& index) const {
-    for (CollectColumnNode* node : m_collectColumnNodes)
-        if (node->isMoveBegin(point, column, index)) return true;
-    return false;
+    return anyAccepts(m_collectColumnNodes, &CollectColumnNode::isMoveBegin, point, column, index);
 }
 
 // A dropped card may overlap two foundations. An ace over a started column 0 and an empty column 1
@@ -105,13 +128,12 @@
 // column.
 bool CollectNode::isMoveEnd(const engine::Vec2& point, CardNode* card, float columnHeight, int& column,
                             int& index) const {
-    for (CollectColumnNode* node : m_collectColumnNodes)
-        if (node->isMoveEnd(point, card, columnHeight, column, index)) return true;
-    return false;
+    return anyAccepts(m_collectColumnNodes, &CollectColumnNode::isMoveEnd, point, card, columnHeight, column,
+                      index);
 }
 
 void CollectNode::autoMoveCancel(int column, int index) {
-    if (CollectColumnNode* node = getColumnNode(column)) node->autoMoveCancel(index);
+    passTo(getColumnNode(column), &CollectColumnNode::autoMoveCancel, index);
 }
 
 // Cards are children of their column node, so moving the columns takes them along.
